When the autopilot walk fails, the test says too little about why. What the game writes to stderr is thrown away, a crash appears only as a status number, and a missing step is located by a byte offset into the output. Make a failure explain itself: say how the game's process ended, including the signal if one killed it, show the end of its stderr, and name the last expected step that was found together with what was printed next. The walk's expectations must stay as strict as they are.

The test drives a whole game process through `popen`, so when it fails the only evidence is what `RunGame` brings back. Today that is an exit status and the captured stdout. The command ends in `2>/dev/null`, so any error line the game writes to stderr is gone before the test can look at it. For a run that crosses menus, a level and possibly adverts, that is probably the text that would name the cause.

The second loss is how the process ended. `r.status` takes `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise. That -1 covers a failed `popen`, a failed `pclose` and a death by signal alike. It is also not reliable for the last case, because `popen` runs the command through a shell. If the shell waits for the game as a child, it normally reports a crash as its own ordinary exit with 128 plus the signal number.

The third loss is in `ExpectInOrder`. Its message gives the offset `at` and then dumps the entire output. The offset is set to `found + l.size()`, which leaves out the `autopilot: ` prefix and the newline, so it points inside the last matched line and not after it. The search still works, but the reader has to count characters to learn where the walk went wrong.

Take a game that prints `scene UIScene` and `panel MAIN_MENU` with their prefixes and then dies of signal 11. At present the status is -1, or 139 if a shell sits in between, and the order check reports `missing after offset 40: dialog PLAYER_NAME`. Offset 40 lies in the middle of the second line, which runs from 25 to 51. With the new helpers the report says that the game was killed by signal 11, that the missing step is `dialog PLAYER_NAME`, that the last one found is `panel MAIN_MENU`, and that nothing was printed next. The end of stderr follows.

To get there I let `RunGame` take a log file and send stderr to it. Merging stderr into stdout with `2>&1` would be shorter, but it would change what the checks read: the searches for `stopped` and `advert` run over the whole of `r.out`, and a log line containing either word would alter their result. Interleaved log text could also split an autopilot line. A separate file keeps `r.out` exactly the game's stdout. The file goes into its own `TempDir`, not the data folder, so the game still starts with an empty data directory as a new player does.

For the signal I put `exec` in front of the command, so that the shell is replaced by the game and `pclose` returns the game's own wait status. Decoding statuses above 128 would be the alternative, but it cannot tell a crash from a game that really exits with such a number. `status` keeps its meaning: the exit code, or -1 when there is none. The words go into a new `ended` field, whose default, `left no exit status`, fits both a `popen` that fails and a `pclose` that cannot report.

One function, `Report`, then builds the text for every failure message that printed `r.out` until now. It still contains the full stdout, so nothing that a failure shows today is lost, except that the offset gives way to the step names. The stderr part is cut to its last 4000 characters, because a run of up to 40000 frames could log a great deal and the end is where the reason for stopping usually stands. A log file that cannot be opened simply leaves that part empty.

`ExpectInOrder` needs the whole run for its report, so it takes the `GameRun` and a start offset in place of a cut string. Passing `result` as that offset searches the same text as `r.out.substr(result)` does now. Moving `at` past the complete matched line does not change which lines match, since no further expected line can begin in the rest of the line just matched. The pattern still demands the trailing newline, so a half-written last line does not count as a step.

All the present expectations stay: status 0, the steps in order, the second pass over the full output, no `stopped`, and adverts only in the run that has them. I add no new expectation about the game's output, because the need here is explanation and not coverage. A passing run therefore passes as before. What is worth trying by hand is a wrong step name in the list, to read the message that it produces.

@@ -13,30 +13,61 @@
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;                            // the exit code; -1 when there is none
+  std::string ended = "left no exit status";  // how the process ended, in words
   std::string out;
+  std::string log;  // what it wrote to stderr
 };
 
-GameRun RunGame(const std::string& args) {
+std::string ReadAll(FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs the game to its end, with its stderr going to `logFile`.
+GameRun RunGame(const std::string& args, const std::string& logFile) {
   GameRun r;
-  std::string cmd = std::string(WV_BINARY_DIR) + "/app/wreckvale " + args + " 2>/dev/null";
+  // exec: the game replaces the shell, so a signal that kills it is seen here.
+  std::string cmd = "exec " + std::string(WV_BINARY_DIR) + "/app/wreckvale " + args + " 2>" + logFile;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.out = ReadAll(p);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ended = "was killed by signal " + std::to_string(WTERMSIG(st));
+  }
+  if (FILE* f = fopen(logFile.c_str(), "r")) {
+    r.log = ReadAll(f);
+    fclose(f);
+  }
   return r;
 }
 
-// The lines, in order, somewhere in the output.
-void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
-  size_t at = 0;
+// The run as a failure shows it: how it ended, its output and the end of its log.
+std::string Report(const GameRun& r) {
+  const size_t kLogTail = 4000;
+  std::string log = r.log;
+  if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+  return "the game " + r.ended + "\n--- stdout\n" + r.out + "\n--- stderr\n" + log;
+}
+
+// The lines, in order, somewhere in the output from offset `from` on.
+void ExpectInOrder(const GameRun& r, const std::vector<std::string>& lines, size_t from = 0) {
+  size_t at = from;
+  std::string last = "(none)";
   for (const std::string& l : lines) {
-    size_t found = out.find("autopilot: " + l + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << l << "\n" << out;
-    at = found + l.size();
+    const std::string printed = "autopilot: " + l + "\n";
+    size_t found = r.out.find(printed, at);
+    ASSERT_NE(found, std::string::npos) << "missing: " << l << "\nlast found: " << last << "\nprinted next:\n"
+                                        << r.out.substr(at, 400) << "\n" << Report(r);
+    at = found + printed.size();
+    last = l;
   }
 }
 
@@ -49,9 +80,12 @@
   for (Case c : {Case{"no adverts", " --set ads.network.fill=never --set ads.video.fill=never", false},
                  Case{"the content's adverts", "", true}}) {
     SCOPED_TRACE(c.what);
-    std::string data = TempDir(std::string("autopilot-data-") + (c.adverts ? "ads" : "plain"));
-    GameRun r = RunGame("--headless --autopilot --frames 40000 --seed 3" + std::string(c.settings) + " --data-dir " + data);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string variant = c.adverts ? "ads" : "plain";
+    std::string data = TempDir("autopilot-data-" + variant);
+    std::string logFile = TempDir("autopilot-log-" + variant) + "/stderr.txt";
+    GameRun r = RunGame("--headless --autopilot --frames 40000 --seed 3" + std::string(c.settings) + " --data-dir " + data,
+                        logFile);
+    EXPECT_EQ(r.status, 0) << Report(r);
     // A new player: the name prompt, then main menu -> garage -> an upgrade of
     // car 1 (car 2 costs more gold than a new player has) -> modes -> levels -> level 1.
     std::vector<std::string> lines = {"scene UIScene", "panel MAIN_MENU", "dialog PLAYER_NAME", "panel VEHICLE_MENU",
@@ -63,16 +97,16 @@
     if (c.adverts) lines.insert(lines.end(), {"dialog VIEWING_AD", "advert on screen", "advert closed"});
     lines.insert(lines.end(), {"panel ENVIORNMENT_SELECTION", "dialog LOADING", "scene WhirlPoolDerby",
                                "click Hud/MissionInfo/Box/Start", "level 1 start: enemies 2", "kill 1/2", "kill 2/2"});
-    ExpectInOrder(r.out, lines);
+    ExpectInOrder(r, lines);
     // The results, paid into the profile; then the garage, as the results' GARAGE button leads.
     size_t result = r.out.find("autopilot: result WON stars ");
-    ASSERT_NE(result, std::string::npos) << r.out;
+    ASSERT_NE(result, std::string::npos) << Report(r);
     lines = {"click Hud/Results/Box/Garage", "scene UIScene", "panel VEHICLE_MENU", "profile LastUnlockedLevel 1 -> 2",
              "walk done"};
-    ExpectInOrder(r.out.substr(result), lines);
-    ExpectInOrder(r.out, lines);
-    EXPECT_EQ(r.out.find("stopped"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("advert") != std::string::npos, c.adverts) << r.out;
+    ExpectInOrder(r, lines, result);
+    ExpectInOrder(r, lines);
+    EXPECT_EQ(r.out.find("stopped"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.out.find("advert") != std::string::npos, c.adverts) << Report(r);
   }
 }
 
